When a typed autoscript name is already taken, the warning offers only "Overwrite" and "Cancel". It does not say which saved script would be replaced or what would be lost with it. It also stays up while the name is edited, so "Overwrite" can replace a different script that the player was never asked about.

The warning should name the script, say which of its items the new text lacks, and offer to save under a free numbered name instead. It should disappear as soon as the name or the text to be saved changes, so that the answer always fits the question.

The saving panel asks its question through `setWarn_`, a frame with one fixed sentence from `texts::kNameTaken` and two click labels. `save(false)` runs from the button or from Enter. When the session answers `NameTaken`, the present code does nothing more than `setWarn_->show()`. The overwrite label then calls `save(true)`, which reads `scriptName_->text()` and `loadedNow_->toPlainText()` again at that moment.

That second read is the cause of the worse half of the problem. Nothing in the present connections ties the warning to the name it was raised for. Suppose both "north" and "south" are saved already. The player types "north", presses Enter and sees the warning, then changes the box to "south" and clicks the overwrite label. `save(true)` reads "south" and replaces that script, although the question was about "north".

The milder half is that the question is hard to answer well. The comparison of names ignores letter case, so a player who types "eagle" may be about to replace "Eagle.set", and the panel does not say so. Nor does it say what the old script holds. The only way to keep both is to cancel, think of another name and try again.

For the stale question I hide the warning on `QLineEdit::textChanged`. An alternative is to remember the warned name and compare it when the overwrite label is clicked. That would need state which the class does not hold, and it would leave a visible question whose answer is then ignored. Hiding the frame is simpler and also honest on screen: if the new name is taken too, the next attempt asks about that one.

The warning now also depends on the text to be saved, because it lists what that text lacks. I therefore hide it on `QPlainTextEdit::textChanged` of `loadedNow_` as well. This also covers the case where `showSummary` refills the box, which the main window does with the browser's summary. The overwrite label would otherwise save a text that the listed losses were not computed from. The player has to press the save button again after such a change, which I think is fair for a destructive action.

To name the script, a helper looks through `session.packageNames()` for the typed name plus ".set", compared without regard to case. This follows the rule that `AutoscriptStore::save` documents for a taken name. If the store ever finds a name taken that this lookup does not find, the line about the loss is hidden and the rest of the warning still works. The decision whether a name is taken stays with the store, and the helper only describes it.

For the loss, I read the script with `readPackage` and collect the items that do not occur as a line of the text. Both sides are trimmed and compared without regard to case, since a hand-edited script may differ in blanks or capitals without meaning another item. I compare items only and word the message that way: a package may probably carry more than its items, and the message should not promise that nothing at all is lost.

Take a saved "Eagle.set" with the items "Winter" and "Blue 109", a text box that holds only "Winter", and the typed name "eagle". Under the present lines the player sees the fixed sentence and the two labels. Under the new lines the warning also reads "Overwriting Eagle.set loses:" with "Blue 109" beneath it, and a third label says "Save as eagle 2". If the box held both names, the line would read "Overwriting Eagle.set loses none of its items."

A long script must not make the panel grow without limit, because the frame is narrow and sits beside other controls. The warning names at most 5 lost items and then counts the rest, so 8 lost items give five names and "and 3 more". A script that cannot be read gets its own sentence with the problem's text. I put that in the warning rather than emit `problemsReported`, because the player has not asked to read that script, and the failure matters only for the answer being given here.

The free name is the typed name followed by a space and the first number from 2 upwards that is not taken. The search ends because the list of scripts is finite. I do not try to recognise a number already at the end, so "eagle 2" leads to "eagle 2 2". That is slightly clumsy but predictable, and guessing which digits are a counter would go wrong for names that end in a year or a model number.

Choosing that label puts the offered name into `scriptName_` and calls `save(false)`. Going through the ordinary, non-overwriting path matters: if another program has taken the name in the meantime, the store answers `NameTaken` and the player is asked again. The name is kept in a property of the label, so what is saved is exactly what was offered, without cutting it back out of the caption.

The class declaration stays as it is, so there are no members for the two new labels. They get object names, and one helper finds them among the children of `setWarn_`, which keeps `save` short. Both labels are set to plain text, because a script or item name that looks like markup should appear as it is spelt. The free-name label is created with an empty caption, so its accessible name is set along with its text for screen readers.

What exists keeps its shape. "Overwrite" and "Cancel" keep the object name `Label4` with indexes 0 and 1, and the fixed sentence stays in `Label21`. Esc hides the same frame, so it still answers as "Cancel" does. The store is called with the same arguments as before, so the file that a save writes does not change.

A test should pin down four things. After a taken name, the warning names the listed spelling and exactly the missing items, with the count once there are more than 5. Editing the name hides the warning, and so does editing the text. The free-name label writes a new script and leaves the old one byte for byte. With "eagle" and "eagle 2" both taken, the offer is "eagle 3".

@@ -5,7 +5,8 @@
  * button that deletes default missions. Nothing is filled until showStartup runs, which lists the
  * programs, the summary and the scripts. Results leave only through signals: problemsReported for
  * anything to tell the player, launched, autoscriptsChanged after a save, and changed after a
- * script is applied.
+ * script is applied. A name that is taken already is asked about in a warning, which tells what
+ * overwriting would lose and offers a free name; it goes away once the name or the text changes.
  */
 #include "autoscripts_tab.h"
 
@@ -30,11 +31,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace outfitter {
 
 namespace {
+
+// The two parts of the name-taken warning that are filled anew for each question. The tab has no
+// members for them; they are found by these names among the warning's children.
+const QString kWarnLossName = u"SetWarnLoss"_s;
+const QString kWarnUnusedName = u"SetWarnUnused"_s;
+
+const QString kLoses = u"Overwriting %1 loses:\n%2"_s;
+const QString kLosesNoItem = u"Overwriting %1 loses none of its items."_s;
+const QString kLossUnknown = u"What overwriting %1 loses is not known:\n%2"_s;
+const QString kMoreLost = u"and %1 more"_s;
+const QString kSaveAs = u"Save as %1"_s;
+
+// So many lost items are named and the rest only counted, which keeps the warning small.
+constexpr int kLossesShown = 5;
+
+// The listed script that a save under `name` would replace, whatever its letter case.
+std::optional<std::string> takenScript(const std::vector<std::string>& scripts, const QString& name) {
+    const QString file = name + u".set"_s;
+    for (const auto& script : scripts) {
+        if (uisupport::fromNameBytes(script).compare(file, Qt::CaseInsensitive) == 0)
+            return script;
+    }
+    return std::nullopt;
+}
+
+// `name` with the first number from 2 on that makes it a name no listed script has.
+QString unusedName(const std::vector<std::string>& scripts, const QString& name) {
+    int number = 2;
+    while (takenScript(scripts, name + u' ' + QString::number(number)))
+        ++number;
+    return name + u' ' + QString::number(number);
+}
+
+// The items of a saved script that are no line of `text`. Blanks around a name and its letter case
+// make no difference, since a script may have been edited by hand.
+QStringList lostItems(const PackageContents& script, const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const auto& line : lines)
+        kept << line.trimmed();
+    QStringList lost;
+    for (const auto& item : script.items) {
+        const QString shown = uisupport::fromNameBytes(item).trimmed();
+        if (!shown.isEmpty() && !kept.contains(shown, Qt::CaseInsensitive))
+            lost << shown;
+    }
+    return lost;
+}
+
+// What the warning says about replacing the script `file`, read as `read`, with `text`.
+QString lossText(const QString& file, const common::Result<PackageContents>& read, const QString& text) {
+    if (!read.ok())
+        return kLossUnknown.arg(file, uisupport::fromProblem(*read.problem));
+    QStringList lost = lostItems(read.value, text);
+    if (lost.isEmpty())
+        return kLosesNoItem.arg(file);
+    const auto more = lost.size() - kLossesShown;
+    if (more > 0) {
+        lost.resize(kLossesShown);
+        lost << kMoreLost.arg(more);
+    }
+    return kLoses.arg(file, lost.join(u'\n'));
+}
+
+// Fills the warning for one question: `name` is taken and `text` is what would be saved under it.
+void fillWarning(QWidget* warning, const SelectorSession& session, const QString& name, const QString& text) {
+    const auto scripts = session.packageNames();
+    const auto taken = takenScript(scripts, name);
+    auto* loss = warning->findChild<QLabel*>(kWarnLossName);
+    loss->setVisible(taken.has_value());
+    if (taken)
+        loss->setText(lossText(uisupport::fromNameBytes(*taken), session.readPackage(*taken), text));
+    // The name itself is kept beside the caption, so that what is saved is what was offered.
+    const QString offered = unusedName(scripts, name);
+    auto* saveUnused = warning->findChild<uisupport::ClickLabel*>(kWarnUnusedName);
+    saveUnused->setProperty("offeredName", offered);
+    saveUnused->setText(kSaveAs.arg(offered));
+    saveUnused->setAccessibleName(saveUnused->text());
+}
 
 // Several labels share one object name, so the "index" property is what tells them apart; the
 // colour and underline make a ClickLabel look like a link.
@@ -125,13 +207,23 @@
     // Overwrite and Cancel share the name Label4 and differ by index 0 and 1.
     auto* overwrite = commandLabel(texts::kOverwrite, u"Label4"_s, 0, setWarn_);
     auto* cancel = commandLabel(texts::kCancel, u"Label4"_s, 1, setWarn_);
+    // Both show names of files and items, which must not be taken for rich text.
+    auto* loss = new QLabel(setWarn_);
+    loss->setObjectName(kWarnLossName);
+    loss->setTextFormat(Qt::PlainText);
+    loss->setWordWrap(true);
+    auto* saveUnused = commandLabel(QString(), kWarnUnusedName, 0, setWarn_);
+    saveUnused->setTextFormat(Qt::PlainText);
+    saveUnused->setWordWrap(true);
     auto* answers = new QHBoxLayout;
     answers->addWidget(overwrite);
     answers->addWidget(cancel);
     answers->addStretch(1);
     auto* warnLayout = new QVBoxLayout(setWarn_);
     warnLayout->addWidget(label21);
+    warnLayout->addWidget(loss);
     warnLayout->addLayout(answers);
+    warnLayout->addWidget(saveUnused);
     // Esc answers the overwrite question as "Cancel" does.
     uisupport::hideOnEscape(setWarn_);
     setWarn_->hide();
@@ -148,6 +240,14 @@
     connect(scriptName_, &QLineEdit::returnPressed, this, [this] { save(false); });
     connect(overwrite, &uisupport::ClickLabel::clicked, this, [this] { save(true); });
     connect(cancel, &uisupport::ClickLabel::clicked, setWarn_, &QWidget::hide);
+    // Saved without overwriting, so a name taken since it was offered is asked about in its turn.
+    connect(saveUnused, &uisupport::ClickLabel::clicked, this, [this, saveUnused] {
+        scriptName_->setText(saveUnused->property("offeredName").toString());
+        save(false);
+    });
+    // The question holds for one name and one text: once either changes, Overwrite must not answer it.
+    connect(scriptName_, &QLineEdit::textChanged, setWarn_, &QWidget::hide);
+    connect(loadedNow_, &QPlainTextEdit::textChanged, setWarn_, &QWidget::hide);
     return frame;
 }
 
@@ -218,6 +318,7 @@
                                                 uisupport::toNameBytes(loadedNow_->toPlainText()), overwrite);
     switch (result.outcome) {
     case AutoscriptStore::Outcome::NameTaken:
+        fillWarning(setWarn_, session_, scriptName_->text(), loadedNow_->toPlainText());
         setWarn_->show();
         return;
     case AutoscriptStore::Outcome::Refused:
